The Fourier spectrum dialog draws the picked accelerogram's amplitudes but never says where the largest one lies. The user has to estimate it from the axes or search the listing. Resting the pointer on the plot should show the frequency and value of the highest peak above 0 Hz, in the plot's unit. When there is no such peak, no text should appear.

When a curve is picked, the dialog wraps the arrays of `current` in `curveSet` and hands them to `pPlot` with `setFourierSpectrum`. That is all the plot receives, so the dominant frequency, usually the first thing wanted from such a spectrum, has to be judged by eye. The digitized listing holds the number, but only as one line among as many as the spectrum has points.

A tool tip on the plot suits this best. It takes no room in the layout, and it needs no new entry in the string tables, because `graphAxisTitle` and `graphOrdinateTitle` already give the axis titles in the interface language. A label or an extra column would need both a place and a text of its own. I considered putting the peak in the window title, but the warning for a curve that is too short probably uses that title as its caption, so I leave it alone. The amplitude is multiplied by `graphOrdinateFactor` for the spectrum's quantity, because the spectrum holds values in the base unit while the title names the shown unit. Both numbers get six decimals, as in the listing, so the user can find the same line there. The cost is that a very small amplitude reads as zeros, just as it does in the listing.

The value at 0 Hz must not compete. It reflects the record's offset, not an oscillation, and a record with a baseline shift could otherwise report 0 Hz as its peak. The search therefore starts at index 1 and requires an amplitude greater than zero. Take frequencies 0, 0.5, 1.0 and 1.5 with amplitudes 4, 1, 3 and 2, and a unit factor of 1. Today the plot gets the curve and no text. With the change, the tip gives 1.000000 under the frequency title and 3.000000 under the ordinate title, and the 4 at 0 Hz is passed over. With amplitudes 4, 0, 0 and 0 the text is empty, so no tip appears. If two amplitudes are equal, the lower frequency wins because the comparison is strict.

The text has to be set on every selection change, including when `current` is empty; otherwise the peak of the previous curve would stay on an empty plot. So the call belongs after the block that fills the plot, outside its condition, and before the `bTooShort` warning, which may open a modal box. The tip is written at selection time, so a unit switched while the dialog stays open would reach it only at the next selection. `CGraphicCtrl` overrides `event`, so I still have to check that it passes tool tip events on to `QWidget`.

A test should read `plot()->toolTip()` after `OnSelChange`. It should cover a record with one clear sine, the same record with a constant offset added, and a curve that is too short, where the tip must be empty even if the previous curve had one.

@@ -23,6 +23,33 @@
 
 // Width of the list column: the template's list of 160 dialog units.
 constexpr int kListWidth = 260;
+
+// The label type of the frequency title (graphAxisTitle).
+constexpr int kFrequencyTitle = 4;
+
+// The highest peak of the spectrum: its frequency and its amplitude, each on a line after its
+// axis title, in the shown unit and with the decimals of the listing. The value at 0 Hz, which
+// tells the offset of the record and no oscillation, does not count; empty when no amplitude
+// above 0 Hz is positive.
+QString peakText(const CFourierSpectrum& spectrum)
+{
+    int nPeak = 0;
+    float fPeak = 0.0f;
+    for (int k = 1; k < spectrum.pointCount(); ++k) {
+        const float fAmplitude = spectrum.vecAmplitude[static_cast<std::size_t>(k)];
+        if (fAmplitude > fPeak) {
+            fPeak = fAmplitude;
+            nPeak = k;
+        }
+    }
+    if (nPeak == 0)
+        return QString();
+    const double dFrequency = spectrum.vecFrequency[static_cast<std::size_t>(nPeak)];
+    const double dAmplitude = fPeak * graphOrdinateFactor(spectrum.nQuantity);
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(graphAxisTitle(kFrequencyTitle), QString::number(dFrequency, 'f', 6),
+             graphOrdinateTitle(spectrum.nQuantity), QString::number(dAmplitude, 'f', 6));
+}
 
 } // namespace
 
@@ -151,6 +178,8 @@
         curveSet = GraphCurveSet{1, &curve};
         pPlot->setFourierSpectrum(&curveSet, current.nQuantity);
     }
+    // Without a spectrum the text is empty, so that no peak of the curve before stays behind.
+    pPlot->setToolTip(peakText(current));
     if (current.bTooShort) {
         const QString strMessage = formatStringId(kStrFourierTooShort, pList->item(nRow)->text());
         if (fnMessageSink)
